The mesh report tests pin its measures on a single tetrahedron, which has one component, genus 0 and only sharp edges. A report that always gave genus 0, or called every edge between two triangles sharp, would still pass. The vertex and triangle counts are not checked at all.

Please cover the measures on solids where they take other values: one with a handle, several separate solids, a solid turned inwards, and edges just above and just below the 30 degree limit. The cavity test should check measures as well as cleanness. All existing checks stay.

The measuring test builds a report on the plain tetrahedron and expects it to be clean, with one component and genus 0. Those are also the least demanding values that these two fields can have. An implementation that never looked for handles and returned 0 would satisfy the genus check, and one that never separated components would satisfy the component check.

The same holds for sharp edges. The test expects 6 sharp edges with a total length of 3 plus three times the square root of 2, and a tetrahedron has six edges altogether. So the expectation cannot tell a report that compares normals with 30 degrees from one that counts each edge between two triangles. The limit is documented on `sharpEdges` in the report's header, so it deserves a check on both sides.

`vertexCount` and `triangleCount` are the simplest fields of the report, and the measuring test does not mention them. The tetrahedron has 4 of each, so two more expectations there close the gap for the basic case. In the loop over spoiled meshes I also compare `triangleCount` with the size of the triangle list, because a triangle that is degenerate or turned is still a triangle of the mesh.

For genus I need a closed solid with a hole through it that is small enough to work out by hand. A square frame does this: the square from 0 to 3 less the square from 1 to 2, with height 1. It has 16 vertices and 32 triangles, hence 48 edges, so vertices minus edges plus triangles is 0 and the genus is 1. Today no expectation in the measuring test would notice if the report gave 0 for such a mesh; the new one would fail.

The frame's other measures are simple numbers too. The volume is 9 minus 1, so 8. The area is 8 for the top, 8 for the bottom, 12 for the outer walls and 4 for the inner walls, so 32. The flat faces are split into triangles, which gives 8 seams at the corners of the top and bottom and 16 diagonals, none of which is sharp. That leaves 24 sharp edges of total length 40, out of 48, so this mesh already separates sharp edges from flat ones.

The smallest angle is worth checking here as well, because it is no longer 45 degrees. The diagonal of a 3 by 1 outer wall meets the long side at the arctangent of one third, about 18.4 degrees. The triangles of the top and bottom have angles equal to that or larger, so it is the minimum over the whole frame. I allow 1e-9 degrees for rounding, since the result passes through trigonometric functions.

I could take a torus from `extractSurface` instead, which the surface header offers. Then the expected volume and area would only be approximate, and a failure could come from the extraction as easily as from the report. Meshes built by hand keep the expected values derivable and leave the report as the thing being tested.

For the 30 degree limit I want a closed solid whose edges have an angle I can choose. An upright prism over a regular polygon has side faces whose normals differ by 360 degrees divided by the number of sides. With 11 sides that is about 32.7 degrees, and with 13 sides about 27.7. Twelve sides would give exactly 30 in theory, but the corners come from rounded sines and cosines, so that case would test rounding and I leave it out.

The rims of the prism meet the caps at 90 degrees and are always sharp. So the 11-sided prism has 22 rim edges plus 11 upright ones, which makes 33, while the 13-sided one has only its 26 rim edges. A report that called every edge between two triangles sharp would count the spokes of the caps and the wall diagonals as well, and would fail in both cases. The total length follows in the same way: each rim side is twice the sine of pi over the number of sides, and each upright edge has length 1.

Both solids consist of bands between loops of vertices, so one small helper can build the band and fix its winding in one place. The winding matters, because each mesh is expected to be clean and therefore to face outwards. If the first loop runs counterclockwise at the bottom and the second lies above it, the band faces away from the axis. For the frame, going round outer bottom, outer top, inner top and inner bottom makes the same rule work for the walls, the top and the bottom. The caps of the prism have to run along the rims against the direction of the band.

The header says that genus is the number of handles of all components together, so a mesh with several solids is the proper check of that sum. Two frames and a tetrahedron, kept apart, should give 3 components, genus 2, 36 vertices, 68 triangles and 54 sharp edges. The volume is 16 plus one sixth. The solids must not touch, or the mesh would stop being clean: the second frame starts at height 2 above one that ends at height 1, and the tetrahedron starts at x = 4, beyond the frames' 3.

A frame turned inwards pins the sign convention. The header describes the volume as positive where triangles are oriented outwards, so the turned frame should give minus 8 and one inward component. Its area of 32, its genus of 1 and its 24 sharp edges do not depend on which way the triangles face, because turning all of them flips both normals at each edge.

The cavity test currently asks only whether the mesh is clean. The hole is a turned tetrahedron at a tenth of the size, so it should take a thousandth off the volume and add a hundredth to the area. That means a volume of 0.999/6, or 0.1665, where a report that added the hole would give about 0.1668. The tolerance of 1e-12 separates the two easily and still allows for the rounding of coordinates scaled by 0.1. Two components, genus 0, a shortest edge of 0.1 and 12 sharp edges complete the picture.

I keep component counts out of the table of spoiled meshes. For two solids joined at one vertex, the answer depends on whether a component is connected through vertices or through edges, and the header does not say which. Fixing a number there would turn a guess into a requirement. The opening comment also needs a new description, because the tetrahedron is no longer the starting point of most of the report tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the mesh report, the search for intersecting triangles and the exact orientation
- * predicates. Most report tests start from the outward-facing tetrahedron that `tetrahedron`
- * builds, spoil it in one way and compare each count of the report with the expected one. The
+ * predicates. Most report tests start from closed meshes that face outwards: `tetrahedron`, `ring`,
+ * which has a handle, and `drum`, whose number of sides sets the angle between them. Some compare
+ * the measures with values worked out by hand; others spoil a tetrahedron in one way and compare
+ * the counts of what is wrong with the expected ones. The
  * intersection tests compare the search over all triangles with a check of each pair alone, with
  * and without a mask of wanted triangles. The orientation test moves a point across a plane in the
  * smallest steps and checks that the sign keeps the symmetries of a determinant.
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <span>
 #include <utility>
@@ -42,6 +45,61 @@
     return mesh;
 }
 
+// Joins two loops of `count` vertices each, given by their first vertices, with two triangles a
+// side. Where the first loop runs counterclockwise and the second lies above it, the band faces
+// away from the axis.
+void addBand(SurfaceMesh& mesh, std::uint32_t first, std::uint32_t second, std::uint32_t count)
+{
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t next = (k + 1) % count;
+        mesh.triangles.push_back({first + k, first + next, second + next});
+        mesh.triangles.push_back({first + k, second + next, second + k});
+    }
+}
+
+// A square frame with one handle: [0, 3]² without the hole [1, 2]², from z = 0 to z = 1, moved by
+// `at`.
+SurfaceMesh ring(const Point& at = {})
+{
+    SurfaceMesh mesh;
+    // Four loops of four corners: outer bottom, outer top, inner top, inner bottom. In this order
+    // the bands between one loop and the next all face out of the solid.
+    for (const auto& [from, to, z] : {std::array{0.0, 3.0, 0.0}, std::array{0.0, 3.0, 1.0},
+                                      std::array{1.0, 2.0, 1.0}, std::array{1.0, 2.0, 0.0}}) {
+        for (const Point& p :
+             {Point{from, from, z}, Point{to, from, z}, Point{to, to, z}, Point{from, to, z}}) {
+            mesh.vertices.push_back(p + at);
+        }
+    }
+    for (std::uint32_t loop = 0; loop < 4; ++loop) {
+        addBand(mesh, 4 * loop, 4 * ((loop + 1) % 4), 4);
+    }
+    return mesh;
+}
+
+// An upright prism of height 1 over a regular polygon of radius 1; the normals of neighbouring
+// sides differ by 360° / `sides`.
+SurfaceMesh drum(std::uint32_t sides)
+{
+    SurfaceMesh mesh;
+    for (const double z : {0.0, 1.0}) {
+        for (std::uint32_t k = 0; k < sides; ++k) {
+            const double angle = 2 * std::numbers::pi * k / sides;
+            mesh.vertices.push_back({std::cos(angle), std::sin(angle), z});
+        }
+    }
+    mesh.vertices.push_back({0, 0, 0});
+    mesh.vertices.push_back({0, 0, 1});
+    addBand(mesh, 0, sides, sides);
+    // The caps are fans around the two centres and run along the rims against the band.
+    for (std::uint32_t k = 0; k < sides; ++k) {
+        const std::uint32_t next = (k + 1) % sides;
+        mesh.triangles.push_back({2 * sides, next, k});
+        mesh.triangles.push_back({2 * sides + 1, sides + k, sides + next});
+    }
+    return mesh;
+}
+
 // Shifts the other mesh's triangle indices by the old vertex count, so the two stay separate
 // components unless indices are rewritten afterwards.
 void append(SurfaceMesh& mesh, const SurfaceMesh& other)
@@ -66,6 +124,8 @@
 {
     const MeshReport report = reportOn(tetrahedron());
     EXPECT_TRUE(report.isClean());
+    EXPECT_EQ(report.vertexCount, 4u);
+    EXPECT_EQ(report.triangleCount, 4u);
     EXPECT_EQ(report.componentCount, 1u);
     EXPECT_EQ(report.genus, 0);
     // For the unit tetrahedron: volume 1/6; area three right triangles of 1/2 plus the equilateral
@@ -77,6 +137,72 @@
     EXPECT_NEAR(report.smallestAngleDegrees, 45, 1e-12);
     EXPECT_EQ(report.sharpEdges, 6u);
     EXPECT_DOUBLE_EQ(report.sharpEdgeLength, 3 + 3 * std::sqrt(2.0));
+}
+
+TEST(MeshReport, MeasuresARing)
+{
+    const MeshReport report = reportOn(ring());
+    EXPECT_TRUE(report.isClean());
+    EXPECT_EQ(report.vertexCount, 16u);
+    EXPECT_EQ(report.triangleCount, 32u);
+    EXPECT_EQ(report.componentCount, 1u);
+    EXPECT_EQ(report.genus, 1);
+    // Area: 8 each for top and bottom, 12 for the outer walls and 4 for the inner ones.
+    EXPECT_NEAR(report.volume, 8, 1e-12);
+    EXPECT_NEAR(report.area, 32, 1e-12);
+    EXPECT_EQ(report.shortestEdge, 1);
+    // Between the long side of an outer wall, 3 by 1, and its diagonal.
+    EXPECT_NEAR(report.smallestAngleDegrees, std::atan2(1.0, 3.0) * 180 / std::numbers::pi, 1e-9);
+    // The seams and diagonals within flat faces aren't sharp: 24 of the 48 edges remain, 28 long
+    // outside and 12 inside.
+    EXPECT_EQ(report.sharpEdges, 24u);
+    EXPECT_DOUBLE_EQ(report.sharpEdgeLength, 40);
+}
+
+TEST(MeshReport, MeasuresARingTurnedInwards)
+{
+    SurfaceMesh mesh = ring();
+    turn(mesh);
+    const MeshReport report = reportOn(mesh);
+    EXPECT_EQ(report.inwardComponents, 1u);
+    // Only the volume has a sign.
+    EXPECT_NEAR(report.volume, -8, 1e-12);
+    EXPECT_NEAR(report.area, 32, 1e-12);
+    EXPECT_EQ(report.genus, 1);
+    EXPECT_EQ(report.sharpEdges, 24u);
+}
+
+TEST(MeshReport, AddsUpSeparateSolids)
+{
+    SurfaceMesh mesh = ring();
+    append(mesh, ring({0, 0, 2}));
+    append(mesh, tetrahedron({4, 0, 0}));
+    const MeshReport report = reportOn(mesh);
+    EXPECT_TRUE(report.isClean());
+    EXPECT_EQ(report.vertexCount, 36u);
+    EXPECT_EQ(report.triangleCount, 68u);
+    EXPECT_EQ(report.componentCount, 3u);
+    EXPECT_EQ(report.genus, 2);
+    EXPECT_NEAR(report.volume, 16 + 1.0 / 6, 1e-12);
+    EXPECT_EQ(report.sharpEdges, 54u);
+}
+
+TEST(MeshReport, TakesEdgesForSharpFromThirtyDegrees)
+{
+    // The sides of the drums meet at about 32.7° and 27.7°.
+    const struct {
+        std::uint32_t sides;
+        std::uint32_t sharpUprights;
+    } cases[] = {{11, 11}, {13, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sides);
+        const MeshReport report = reportOn(drum(c.sides));
+        EXPECT_TRUE(report.isClean());
+        // Both rims are sharp in any case, with sides of 2·sin(π / sides); uprights have length 1.
+        EXPECT_EQ(report.sharpEdges, 2 * c.sides + c.sharpUprights);
+        EXPECT_NEAR(report.sharpEdgeLength,
+                    4 * c.sides * std::sin(std::numbers::pi / c.sides) + c.sharpUprights, 1e-12);
+    }
 }
 
 TEST(MeshReport, CountsWhatIsWrong)
@@ -165,6 +291,8 @@
         EXPECT_EQ(report.degenerateTriangles, c.degenerate);
         EXPECT_EQ(report.selfIntersections > 0, c.intersects);
         EXPECT_EQ(report.inwardComponents, c.inward);
+        // Whatever is wrong with a triangle, it counts as one.
+        EXPECT_EQ(report.triangleCount, mesh.triangles.size());
     }
 }
 
@@ -179,7 +307,15 @@
     // report is expected to accept as a cavity.
     turn(cavity);
     append(mesh, cavity);
-    EXPECT_TRUE(reportOn(mesh).isClean());
+    const MeshReport report = reportOn(mesh);
+    EXPECT_TRUE(report.isClean());
+    EXPECT_EQ(report.componentCount, 2u);
+    EXPECT_EQ(report.genus, 0);
+    // At a tenth of the size, the hole takes away 1/1000 of the volume and adds 1/100 of the area.
+    EXPECT_NEAR(report.volume, 0.999 / 6, 1e-12);
+    EXPECT_NEAR(report.area, 1.01 * (1.5 + std::sqrt(3.0) / 2), 1e-12);
+    EXPECT_NEAR(report.shortestEdge, 0.1, 1e-12);
+    EXPECT_EQ(report.sharpEdges, 12u);
 }
 
 // Each is told how far it is, from the beginning to nearly the end, and ends where it is told to.
